Every relayout of a Qt form window sets up the font and its metrics afresh for each caption it measures, even when several labels share one font. The window is laid out again on every resize, so dragging its border repeats this work continuously. A relayout should prepare each distinct font once, with every control landing exactly where it does today.

Relayout passes the window itself to LayOut as the TextMeasure, so each caption that LayOut measures comes back through QtFormWindow::TextExtent. That function converts the TFont with ToQFont and constructs a QFontMetrics on every call, then uses both for a single string and discards them. The form is relaid on every resize, which makes this a hot path while the user drags the border. The text measurement itself is needed, but the font setup before it is mostly repetition. ToQFont also has to settle on an installed family for the Windows font name, so it is probably the dearer part of a call.

I want the metrics to live for one layout pass. A small TextMeasure, PassMeasure, keeps a list of the fonts it has met with their QFontMetrics, and Relayout creates one on the stack and hands it to LayOut in place of the window. LayOut returns its placements by value, and a Placement holds only a control and a rectangle, so nothing in the result refers to the measure once the pass is over. A static cache would save more across resizes, but it would keep Qt font objects alive until static destruction, after the QApplication has gone, and would need a rule for when its entries go stale. With a local object, each pass starts empty and picks up any font change just as it does now.

I prefer a list to remembering just the last font, because labels in two alternating fonts would defeat a single slot. A form probably has only a few distinct fonts, so a linear search using TFont's own equality is enough. That equality includes the colour, so two labels that differ only in colour still get separate entries. This costs one extra conversion and cannot give a wrong size.

Take three AutoSize labels with different captions, all in Tahoma at height -11. At present one relayout calls ToQFont three times and constructs three QFontMetrics. With PassMeasure the first label adds an entry and the other two find it, so there is one conversion and one QFontMetrics, while horizontalAdvance still runs for each of the three captions. If the third label is at height -16 instead, the pass makes two conversions. In both cases each label gets the same width and height as before, because the same font and string go into the same two calls. An empty caption also still yields its advance and the font's height.

TextExtent on the window has to stay, since the LayOut overload without a measure asks the form's own window. I make it delegate to a fresh PassMeasure so that the extent is computed in one place; a lone call still converts its font once. A test should compare label geometry after a resize with the extent the window gives for the same caption and font, using labels that share a font and labels that do not, so that metrics cached for one font can never be applied to another.

@@ -14,6 +14,33 @@
 
 // Qt's device-independent pixels are 96-dpi design units.
 constexpr int kDpi = 96;
+
+// Measures the captions of one layout pass, making the metrics of each font
+// once however many labels share it. Made anew for every pass, so that no
+// font outlives the QApplication or goes stale.
+class PassMeasure final : public TextMeasure {
+ public:
+  std::optional<TSize> TextExtent(std::u16string_view text, const TFont& font) override {
+    const QFontMetrics& metrics = MetricsOf(font);
+    return TSize{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  }
+
+ private:
+  struct Measured {
+    TFont Font;
+    QFontMetrics Metrics;
+  };
+
+  // Valid until the next call.
+  const QFontMetrics& MetricsOf(const TFont& font) {
+    for (const Measured& m : measured_)
+      if (m.Font == font) return m.Metrics;
+    measured_.push_back({font, QFontMetrics(ToQFont(font))});
+    return measured_.back().Metrics;
+  }
+
+  std::vector<Measured> measured_;  // a form has few fonts: searched in order
+};
 
 }  // namespace
 
@@ -70,12 +97,12 @@
 }
 
 std::optional<TSize> QtFormWindow::TextExtent(std::u16string_view text, const TFont& font) {
-  const QFontMetrics metrics(ToQFont(font));
-  return TSize{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  return PassMeasure().TextExtent(text, font);
 }
 
 void QtFormWindow::Relayout() {
-  for (const Placement& p : LayOut(form_, {widget_->width(), widget_->height()}, kDpi, this))
+  PassMeasure measure;
+  for (const Placement& p : LayOut(form_, {widget_->width(), widget_->height()}, kDpi, &measure))
     if (QWidget* widget = WidgetOf(*p.Control))
       widget->setGeometry(p.Rect.Left, p.Rect.Top, p.Rect.Width, p.Rect.Height);
 }
